Errors in PIVOT and UNPIVOT clauses are hard to act on. When two source columns share a name, error 8156 says the column was specified several times for an empty name. An unsupported aggregate function is reported at the PIVOT itself and without its schema, and errors in the spread or value column also point there. A column listed twice in UNPIVOT is accepted.

Error 8156 should give the clause's alias. It should also be raised, at the offending name, for a repeated UNPIVOT column and for a new column whose name the result already has. The other errors should point at the part they concern.

The weakness that is easiest to see is in AllColumns. It throws 8156 with two arguments, the column name and an empty string. That error has a slot for what the column was specified for, so the message ends with a pair of empty quotes. The function cannot do better today, because it receives only the scope and a position. The alias it needs is in both tree nodes, as pivot.alias and unpivot.alias.

Take a join of two tables that both have an id column, followed by a PIVOT with the alias p. Under the present lines the error arguments are "id" and "". If AllColumns also receives the alias, they become "id" and "p". A reader with several derived tables in one statement then knows which clause to look at. The position stays that of the clause, because neither of the two source columns is written inside it.

The second weakness is about places. AggregateOf builds a CASE inside an aggregate call and gives pivot.position to almost every node. Only the literal carries column.position. When the translator rejects one of those nodes, for example because the function does not take the value's type, the error most likely uses the node's own position and so points at PIVOT. In a clause spread over several lines, that is not where the mistake is.

ObjectName already has Where(), which gives the position of its first part, so the correct places are available. I give the comparison the place of the spread column, the CASE the place of the value column and the call the place of the function. The two ColumnExpr nodes are built the same way, so one helper, ColumnOf, replaces NameOf and takes the written name whole. It still uses only the last part and still marks it as quoted, so the columns should resolve as they do now.

The 40510 error for an unusable function has the same fault with its position, and it also shortens the name. It reports pivot.function.Object(), which is just the last part. For PIVOT (dbo.median(amount) FOR …) the text today is "PIVOT by median", placed at the clause. With Text() and Where() it becomes "PIVOT by dbo.median", placed at dbo. A function written as one part, such as upper, should keep the text "PIVOT by upper", because Text() gives the name as written without quotes. The condition that leads to the error does not change.

The third weakness is a check that does not exist. In Unpivoted, the loop over the listed columns appends one number for each index to numbers. For IN (a, a) that gives (0), (1), whatever the names are. Each source row is then joined with both numbers, so a value of 5 in a probably comes back as two identical rows. A sum over that result would silently be doubled, which is worse than an unclear message. SQL Server does not accept such a list either.

Names in the result need the same care. PIVOT adds a column for each listed value, and UNPIVOT adds the value column and the name column. Any of these can repeat another new column or a source column that stays in the result. Pivoted then hands the query to Derived with pivot.position. Derived may well look for duplicate names itself, which still has to be checked, but even then it has only the place of the clause to report.

I considered leaving this to Derived and passing it better positions, but its declaration belongs to a header that others share. It also takes one position for the whole query, while the mistake concerns one name out of several. The clause knows where each of its names is written, so this is the right place to compare them. I reuse 8156 because it is already thrown here with the same two arguments. Another number would first need an entry in the error table.

Two small helpers are enough. CheckOnce goes through a list of names and throws at the second of two equal ones. CheckAdded calls it for the new columns and then compares each of them with the source columns, skipping those that the clause consumes. Both use SameName, directly or through IsListed, so [a] and [A] count as the same name, just as two source columns do in AllColumns.

The exception for consumed columns matters. With source columns id, kind and amount, SUM(amount) FOR kind IN ([kind]) is harmless, because kind itself does not reach the result. IN ([id]) is a real clash, because id stays as a grouping column. For UNPIVOT the consumed columns are the listed ones, so a value column may still take the name of a listed column. I don't want to reject statements whose result has distinct names.

I place the new checks after the loops over the listed names. A statement that already fails in one of those loops then keeps the error it has today, even if a name is also repeated. In UNPIVOT the repeated list is checked before the new names, so a clause with both mistakes reports the list first. The cost is some translation work before a statement that fails anyway, which is negligible for lists of this size.

There is one change in what is accepted. UNPIVOT with a repeated column, which gets past the loop today, now ends in 8156. The same applies to clashing result names if Derived does not reject them already. A clause whose names are distinct goes through the new checks without effect, and the SQL text that follows is put together exactly as before. Only the positions in the temporary expression tree differ, and those should matter for errors alone.

Tests should pin down the arguments and the place together. For the join with two id columns, 8156 has to name id and p. For UNPIVOT (v FOR n IN (a, a)) AS u it has to name a and u at the second a, and for IN (a, A) it names A. UNPIVOT (v FOR v IN (a, b)) AS u should fail at the second v. For PIVOT, IN ([id]) with id left in the result should fail at [id].

It is just as important to test what still has to work. A listed value named like the spread column should give its aggregate column, and so should one named like the value column. An unsupported function with a schema, on a line below the word PIVOT, should give 40510 with the full name and its own place. A value column on a later line, whose type the aggregate refuses, should show whether the node positions really reach the error, since I infer that part from how the nodes are built.

@@ -15,25 +15,28 @@
 
 namespace {
 
-ObjectName NameOf(std::string text, Position where) {
+// The column by the last part of its name. It stands where the clause names it, so that an error about it
+// points there.
+ExprPtr ColumnOf(const ObjectName& written) {
     ObjectName name;
-    name.parts.push_back({std::move(text), where, true});
-    return name;
+    name.parts.push_back({written.Object(), written.Where(), true});
+    return std::make_unique<ColumnExpr>(written.Where(), std::move(name));
 }
 
 // sum(CASE WHEN spread = N'column' THEN value END)
 ExprPtr AggregateOf(const PivotTable& pivot, const Name& column) {
     // The CASE has no ELSE, so rows with other spread values give NULL to the aggregate. For
     // SUM(amount) FOR kind IN ([a]), column a becomes SUM(CASE WHEN kind = N'a' THEN amount END).
-    auto choice = std::make_unique<CaseExpr>(pivot.position);
+    // Each node has the place of the part of the clause that it comes from, for the errors of its
+    // translation.
+    auto choice = std::make_unique<CaseExpr>(pivot.value.Where());
     CaseExpr::Branch branch;
     branch.when = std::make_unique<ComparisonExpr>(
-        pivot.position, ComparisonOp::kEqual,
-        std::make_unique<ColumnExpr>(pivot.position, NameOf(pivot.spread.Object(), pivot.position)),
+        pivot.spread.Where(), ComparisonOp::kEqual, ColumnOf(pivot.spread),
         std::make_unique<LiteralExpr>(column.position, LiteralKind::kNString, column.text));
-    branch.then = std::make_unique<ColumnExpr>(pivot.position, NameOf(pivot.value.Object(), pivot.position));
+    branch.then = ColumnOf(pivot.value);
     choice->branches.push_back(std::move(branch));
-    auto aggregate = std::make_unique<FunctionExpr>(pivot.position, pivot.function);
+    auto aggregate = std::make_unique<FunctionExpr>(pivot.function.Where(), pivot.function);
     aggregate->arguments.push_back(std::move(choice));
     return aggregate;
 }
@@ -43,15 +46,42 @@
                        [&](const Name& other) { return SameName(other.text, name); });
 }
 
-// All columns of what stands before the word, each name once.
-std::vector<SourceColumn> AllColumns(const Scope& scope, Position where) {
+// Throws 8156 for a name that stands twice in a list of the clause, at its second place. The message says
+// that it was specified for the alias.
+void CheckOnce(const std::vector<Name>& names, const Name& alias) {
+    std::vector<Name> earlier;
+    for (const Name& name : names) {
+        if (IsListed(earlier, name.text))
+            throw MakeError(8156, name.position, {name.text, alias.text});
+        earlier.push_back(name);
+    }
+}
+
+// Throws 8156 for a column that the clause adds to the result under a name that is there already: that of
+// another added one, or of a source column that stays. Those in `gone` do not reach the result, so their
+// names are free.
+void CheckAdded(const std::vector<SourceColumn>& columns, const std::vector<Name>& gone,
+                const std::vector<Name>& added, const Name& alias) {
+    CheckOnce(added, alias);
+    for (const Name& name : added) {
+        const bool isTaken = std::any_of(columns.begin(), columns.end(), [&](const SourceColumn& column) {
+            return SameName(column.name, name.text) && !IsListed(gone, column.name);
+        });
+        if (isTaken) throw MakeError(8156, name.position, {name.text, alias.text});
+    }
+}
+
+// All columns of what stands before the word, each name once. The alias is that of the clause, for the
+// error.
+std::vector<SourceColumn> AllColumns(const Scope& scope, Position where, const Name& alias) {
     std::vector<SourceColumn> all;
     for (const Source& source : scope.sources) {
         for (const SourceColumn& column : source.columns) {
             for (const SourceColumn& other : all) {
                 // Names are compared across all sources, so the same name in two joined tables
                 // fails with 8156 rather than resolving to the first.
-                if (SameName(other.name, column.name)) throw MakeError(8156, where, {column.name, ""});
+                if (SameName(other.name, column.name))
+                    throw MakeError(8156, where, {column.name, alias.text});
             }
             all.push_back(column);
         }
@@ -85,16 +115,16 @@
     Scope inner;
     inner.outer = scope.outer;
     const std::string from = SourceText(*pivot.source, inner);
-    const std::vector<SourceColumn> columns = AllColumns(inner, pivot.position);
+    const std::vector<SourceColumn> columns = AllColumns(inner, pivot.position, pivot.alias);
     // These two calls only check that value and spread exist, failing with 207 otherwise; their
     // results are not kept.
     Find(columns, pivot.value.Object(), pivot.value.Where());
     Find(columns, pivot.spread.Object(), pivot.spread.Where());
     const FunctionEntry* entry = FindFunction(LowerAscii(pivot.function.Object()));
     // The function must be a known aggregate whose most is exactly 1; anything else fails with
-    // 40510.
+    // 40510, which names the function with all its parts and points at it.
     if (entry == nullptr || entry->kind != FunctionKind::kAggregate || entry->most != 1)
-        throw MakeError(40510, pivot.position, {"PIVOT by " + pivot.function.Object()});
+        throw MakeError(40510, pivot.function.Where(), {"PIVOT by " + pivot.function.Text()});
 
     QueryText query;
     std::string groups;
@@ -132,6 +162,9 @@
         // of its SQL.
         add(column.text, item, weight_ - before + static_cast<std::int64_t>(item.sql.size()));
     }
+    // The value and spread columns are used up; a listed value may have the name of either, but not that
+    // of a column by which the result is grouped.
+    CheckAdded(columns, {pivot.value.parts.back(), pivot.spread.parts.back()}, pivot.columns, pivot.alias);
     query.sql += " FROM " + from + groups;
     return Derived(query.sql, query, pivot.alias.text, {}, scope, pivot.position);
 }
@@ -141,7 +174,7 @@
     Scope inner;
     inner.outer = scope.outer;
     const std::string from = SourceText(*unpivot.source, inner);
-    const std::vector<SourceColumn> columns = AllColumns(inner, unpivot.position);
+    const std::vector<SourceColumn> columns = AllColumns(inner, unpivot.position, unpivot.alias);
     // This is a fresh alias for the VALUES table, which numbers the listed columns from 0 to n-1.
     const std::string number = "\"pivot$" + std::to_string(++aliasNumber_) + "\"";
     QueryText query;
@@ -181,6 +214,11 @@
         numbers += (i == 0 ? "(" : ", (") + std::to_string(i) + ")";
         weight += column.weight;
     }
+    // A column listed twice would give each of its values in two rows.
+    CheckOnce(unpivot.columns, unpivot.alias);
+    // The listed columns are used up, so the two new ones may have their names, but not those of the
+    // columns that pass through, nor one name for both.
+    CheckAdded(columns, unpivot.columns, {unpivot.value, unpivot.name}, unpivot.alias);
     // value is the place of the value column, so the filter below names it as c followed by that
     // number.
     const std::size_t value = query.columns.size() + 1;
